ReportLines spells out its bit layout twice: six near-identical if blocks pack the output and input line states into 0x01, 0x02 and 0x08, so the layout the recorder relies on is easy to get wrong in one set. Open and Close also have to remember to check for a recorder before they call it. Please simplify this so that the layout is written once, and so that calling ReportLines without a recorder is harmless. The recorded events and their values must stay exactly as they are, and no modem status should be queried when nothing is recording.

ReportLines turns the state of the modem lines into two small bit sets for the traffic recorder. The output set holds RTS in 0x01, DTR in 0x02 and RING in 0x08, and the input set holds CTS, DSR and CD in the same three positions. Today each set starts from a zero uint8_t and goes through three if blocks that each OR in one constant. That makes twenty lines, in which the second half repeats the first with other conditions.

The repetition matters because the layout has a gap: the third line sits at 0x08, not at 0x04. Someone who touches one half has to remember that gap and keep the other half in step. The recorder's own constants describe the same positions for both kinds, with value bits 0, 1 and 3, so this is one layout and not two that happen to look alike. Writing it once in a small function states that directly.

The second awkward point is the guard. ReportLines dereferences recorder_ as soon as a set has changed, yet it does not check the pointer itself. Open and Close therefore wrap their calls in a null check, and any further caller has to know the same rule. The check belongs at the top of ReportLines, before the TIOCMGET request. Placed there, a port without a recorder still makes no status request for reporting, and lastOutputLines_ and lastInputLines_ are left alone, exactly as when the call is skipped outside.

For the packing I choose a free function in the unnamed namespace that takes three bools and returns the uint8_t. It needs nothing from the object, so the class declaration stays as it is. A function that takes the status word and three TIOCM masks would suit the input set, but not the output set: RTS and DTR come from rtsState_ and dtrState_, and only RING comes from the status word. Plain bools fit both. Their cost is that the argument order carries meaning, so I name the parameters bit0, bit1 and bit3, and the comment above the two calls still lists which line belongs to which bit.

I also consider merging the line handling of Open and Close, since both set the two state members, call SetModemLine twice and then report. That would need another private member function, and with it a change to the class declaration, for a handful of lines that read clearly as they are. I leave that part alone and only drop the checks around the two ReportLines calls. Other callers probably test recorder_ for their own RecordEvent calls or state changes as well, so their conditions should stay.

Some values show that the results match. Right after Open raises both lines, with no ring signal, the present code ORs 0x01 and 0x02 and gets an output of 0x03; the new call receives true, true, false and also gives 0x03. If the status word has TIOCM_CTS and TIOCM_CAR set but not TIOCM_DSR, the present code gives an input of 0x09, and so does the new call with true, false, true. In Close both states are false, so without a ring signal the output is 0x00 either way.

The failure case keeps its meaning too. When TIOCMGET fails, as it does on a pseudo-terminal, status is set to zero, so the input set is 0x00 and the output set depends on rtsState_ and dtrState_ alone. The masked values are compared with zero before they are passed on, which makes the conversion to bool explicit. The comparisons with the last recorded sets still follow the packing, so an event is recorded only on a change, with output before input.

A test can pin this down with a pseudo-terminal and a recorder that collects its events. Opening the port should give one kSnoopyOutputLines event with value 0x03, closing it should give another with value 0x00, and neither step should give an input event, because lastInputLines_ starts at zero. A second case should open and close the port with no recorder set and check that both steps work. The input bits need a port with real modem lines, so for those a careful reading of the argument order has to do.

@@ -81,6 +81,12 @@
   }
 }
 
+// Packs three line states into the bits 0x01, 0x02 and 0x08, the layout that the recorder uses for
+// both the output and the input set.
+uint8_t LineBits(bool bit0, bool bit1, bool bit3) {
+  return static_cast<uint8_t>((bit0 ? 0x01 : 0) | (bit1 ? 0x02 : 0) | (bit3 ? 0x08 : 0));
+}
+
 }  // namespace
 
 // The receive buffer holds at least one byte, so each read has room.
@@ -147,9 +153,7 @@
   rtsState_ = true;
   SetModemLine(TIOCM_DTR, true);
   SetModemLine(TIOCM_RTS, true);
-  if (recorder_ != nullptr) {
-    ReportLines();
-  }
+  ReportLines();
   // Unusable settings close the port again, and lastError_ still holds the error that ApplyParams
   // set.
   if (!ApplyParams()) {
@@ -173,9 +177,7 @@
   rtsState_ = false;
   SetModemLine(TIOCM_DTR, false);
   SetModemLine(TIOCM_RTS, false);
-  if (recorder_ != nullptr) {
-    ReportLines();
-  }
+  ReportLines();
   ::close(fd_);
   fd_ = -1;
   pendingPos_ = pendingSize_ = 0;
@@ -265,6 +267,10 @@
 }
 
 void TSerial::ReportLines() {
+  // Without a recorder the lines are not even queried.
+  if (recorder_ == nullptr) {
+    return;
+  }
   int status = 0;
   if (fd_ < 0 || ::ioctl(fd_, TIOCMGET, &status) != 0) {
     status = 0;
@@ -272,26 +278,9 @@
   // Output bits are RTS 0x01, DTR 0x02 and RING 0x08, and input bits are CTS 0x01, DSR 0x02 and CD
   // 0x08. An event is recorded only when a set changes, and a closed port reports its inputs as
   // zero.
-  uint8_t output = 0;
-  if (rtsState_) {
-    output |= 0x01;
-  }
-  if (dtrState_) {
-    output |= 0x02;
-  }
-  if (status & TIOCM_RNG) {
-    output |= 0x08;
-  }
-  uint8_t input = 0;
-  if (status & TIOCM_CTS) {
-    input |= 0x01;
-  }
-  if (status & TIOCM_DSR) {
-    input |= 0x02;
-  }
-  if (status & TIOCM_CAR) {
-    input |= 0x08;
-  }
+  const uint8_t output = LineBits(rtsState_, dtrState_, (status & TIOCM_RNG) != 0);
+  const uint8_t input = LineBits((status & TIOCM_CTS) != 0, (status & TIOCM_DSR) != 0,
+                                 (status & TIOCM_CAR) != 0);
   if (output != lastOutputLines_) {
     recorder_->RecordEvent(kSnoopyOutputLines, output);
     lastOutputLines_ = output;
